The diff command compares player records and rosters, but never the team records. Two option files that differ only in a team's name or id print nothing and exit with 0, as if they were the same, which misleads anyone checking what an edit touched.

I want a `--teams` flag for diff that also compares the team records. Each differing team should be reported as players are: its index and id, its changed id and name with old and new values, and other changed bytes as raw. Teams held by one file should be marked so, and team differences should give exit code 1. Without the flag, the output and exit code must stay as they are.

The command reads both files into a `DiffSide` each, and a `DiffSide` carries the image plus two counts, `players` and `rosters`. The work it stores in `run` calls `DiffPlayers` and `DiffRosters`, and the exit code is `ExitDiffer` when either returns true and 0 otherwise. No count of teams is taken and no team record is compared, so a change confined to the team table has no way to reach the output or the exit code.

That is worse than a missing convenience, because the help text promises "exit 0 same". It does name player records and rosters as its subject, so the result is not strictly a lie, but a script that treats 0 as "nothing changed" draws the wrong conclusion after a team is renamed. The core already has what a comparison needs: `TeamOffset`, `TeamRecordSize`, `F_CountTeams`, `F_GetTeamID` and a name decoder that serves teams when its flag is 0.

The first decision is whether teams are compared always or on request. Comparing them always would change what existing callers get: a pair of files that gives 0 today could give 1 tomorrow, and lines with an unfamiliar `team` key would appear in the output. I therefore put the comparison behind `--teams`. Without it, the condition `options->teams && DiffRecords(a, b, TeamRecords)` never starts the team walk, so no team line is printed and `teamsDiffer` is false.

The second decision is how to write the team walk. `DiffPlayers` already has the right shape: collect the shared records whose bytes differ, decode them from both sides, report the changed fields, list the remaining bytes as raw, then print the records that exist in one file only. Copying it for teams would leave two long functions that must be kept in step, and the only things that vary are a label, a count, an offset function, a record size and a field list.

So I gather those five things in a `RecordTable` and turn `DiffPlayers` into `DiffRecords`, which takes a table. `PlayerRecords` supplies the values that are written into the function today, namely "player", the `players` count, `PlayerOffset`, `PlayerRecordSize` and `PlayerFields`. `TeamRecords` supplies the team ones. The count is a pointer to a member of `DiffSide`, because the same table has to be asked for its count on side A and on side B.

The field lists become vectors, which lets a table refer to a list without carrying a separate length, and `PlayerFieldCount` is no longer needed. The rule that entry 0 is the id now holds for both lists, since `DiffRecords` prints `oldFields[n][0]` as the record's id whichever table it walks. As with players, that is A's id, and a changed id also appears under `fields` with both values.

Rosters stay on their own path. A roster is reported slot by slot rather than through a list of decoded fields, so forcing it into `RecordTable` would complicate the structure for no gain. Teams are compared after the rosters, which means that the player and roster lines keep their present order and any team lines follow them.

The team name needs more care than the player fields. Every entry of `PlayerFields` has a fixed length, and that length decides which bytes count as explained when the field changes. For the team name I have a start, `TeamNameField`, but no constant for its size. Guessing a size could hide unrelated bytes from `raw`, while claiming no bytes at all would repeat every changed letter there as noise. I mark such a field with `UpToZero` and measure the text in each image instead.

`FieldLength` does that measuring: it returns the fixed length when there is one, and otherwise counts the bytes from the start of the text through its first zero byte. If there is no zero byte it stops at the end of the record, so it cannot run into the next team. The explained range uses the longer of the two sides' lengths, because a shortened name leaves changed bytes beyond its new end. Player fields have the same fixed length on both sides, so taking the maximum gives them the length they have today.

Suppose team 3 is called "North" in A and "South" in B, and the files are otherwise equal. At present the command prints nothing and sets the exit code to 0. With `--teams` it prints one line with `team` 3, A's id, a `name` field whose old value is "North" and new value is "South", and an empty `raw`, and the exit code is 1. Without the flag, the same pair still gives no output and 0.

Now suppose B shortens "North" to "Nor" and fills the rest with zeros. With the terminating zero, the text takes 6 bytes in A and 4 in B. The byte that held "h" sits at offset 4 of the name, outside B's 4 bytes, so using only the new length would report it as raw. The maximum is 6, which covers it. Bytes after both terminators remain unexplained, and a difference there is still told as raw.

There is one limit that I accept. The decoder cuts a name at 49 characters, so a stored text longer than that could change past the cut. If nothing before the cut changes, the decoded names are equal, the range is not explained, and those bytes show up as raw. If the visible part changes too, the bytes past the cut fall under the same name change. For the id I claim only the 2 bytes that `F_GetTeamID` returns, so a change in the bytes after them is told as raw too.

Team counts are taken in `ReadSide` while that side is installed, just as the other counts are, because `F_CountTeams` works on the open image. Decoding keeps its present order, with both decodes finished before any line is printed, since each one installs its own side. Differing counts alone make `DiffRecords` return true, and the extra teams get `only_in` lines. The paths and the flag have to outlive `Cli_AddDiffCommand`, so they share one `DiffOptions` object held by the `shared_ptr` that the callbacks capture.

A test should pin down the renamed team with and without `--teams`, including both exit codes and the empty `raw`, and then the shortened name, which is the case that needs the longer length. It should also change a team byte outside the id and the name and expect empty `fields` with one raw entry, and compare files with different team counts. The player output deserves a check as well, with one changed field and one changed undecoded byte, because players now pass through the shared `DiffRecords`.

@@ -1,5 +1,6 @@
-// diff: which player records and which rosters differ between two files,
-// each player's differences told by the fields the panel decodes.
+// diff: which player records and which rosters differ between two files, and
+// with --teams which team records do; each player's and each team's
+// differences are told by their decoded fields.
 #include "cli/cli.h"
 
 #include "optionfile/image.h"
@@ -11,17 +12,23 @@
 #include <algorithm>
 #include <memory>
 
+// The length of a text field that has no fixed size: it takes the bytes up to
+// and including its first zero byte.
+constexpr uint32_t UpToZero = 0;
+
 // A decoded field and the bytes of the record it is read from.
 struct DecodedField {
-  // name is the JSON key; first and length are the byte range within a player record that the
-  // field is read from; value reads the field of one player from the installed image.
+  // name is the JSON key; first and length are the byte range within a record that the field is
+  // read from, where the length may be UpToZero; value reads the field of one record from the
+  // installed image.
   const char* name;
   uint32_t first, length;
   Json (*value)(uint32_t index);
 };
 
-// Entry 0 must stay the id, because DiffPlayers reports oldFields[n][0] as the player's id.
-static const DecodedField PlayerFields[] = {
+// Entry 0 of each field list must stay the id, because DiffRecords reports oldFields[n][0] as the
+// record's id.
+static const std::vector<DecodedField> PlayerFields = {
     {"id", PlayerIdField, 4, [](uint32_t i) { return Json(F_GetPlayerID(i)); }},
     {"in_game", InGameNameField, InGameNameSize, [](uint32_t i) { return Json(Utf8(F_UTF8toUnicode(i, 1))); }},
     {"shirt", ShirtNameField, ShirtNameSize, [](uint32_t i) { return Json(Utf8(F_ShirtName(i))); }},
@@ -31,23 +38,42 @@
     {"weight", WeightField, 1, [](uint32_t i) { return Json(F_GetWeight(i)); }},
     {"position", PositionField, 1, [](uint32_t i) { return Json(Utf8(F_GetRegisteredPosition(i))); }},
 };
-constexpr size_t PlayerFieldCount = sizeof(PlayerFields) / sizeof(PlayerFields[0]);
-using DecodedPlayer = std::vector<Json>;  // one value per PlayerFields entry
+// A team id is read as 16 bits, so a change of the bytes after it is told as raw.
+static const std::vector<DecodedField> TeamFields = {
+    {"id", TeamIdField, 2, [](uint32_t i) { return Json(F_GetTeamID(1, i)); }},
+    {"name", TeamNameField, UpToZero, [](uint32_t i) { return Json(Utf8(F_UTF8toUnicode(i, 0))); }},
+};
+using DecodedRecord = std::vector<Json>;  // one value per entry of the table's field list
 
 // A side keeps its own copy of the file's bytes, so both files can be compared byte by byte while
 // the core holds only one of them installed at a time.
 struct DiffSide {
   std::vector<uint8_t> image;
-  uint32_t players, rosters;
-};
-
-// Installing is needed to count this file's players and rosters; it leaves this side installed
+  uint32_t players, teams, rosters;
+};
+
+// A table of the option file whose differing records are told by their decoded fields.
+struct RecordTable {
+  // label is the JSON key that a record's index is printed under; count is the side's number of
+  // records; offset gives where a record starts in the image, and size is its length in bytes.
+  const char* label;
+  uint32_t DiffSide::*count;
+  uint32_t (*offset)(uint32_t index);
+  uint32_t size;
+  const std::vector<DecodedField>& fields;
+};
+
+static const RecordTable PlayerRecords = {"player", &DiffSide::players, PlayerOffset, PlayerRecordSize, PlayerFields};
+static const RecordTable TeamRecords = {"team", &DiffSide::teams, TeamOffset, TeamRecordSize, TeamFields};
+
+// Installing is needed to count this file's players, teams and rosters; it leaves this side installed
 // until the next side replaces it. A refused file fails with exit code 2.
 static DiffSide ReadSide(const std::string& path) {
   DiffSide side;
   side.image = Cli_ReadOptionFile(path, ExitDiffTrouble);
   Cli_InstallOptionFile(side.image);
   side.players = static_cast<uint32_t>(PlayersAmount);
+  side.teams = F_CountTeams();
   side.rosters = F_CountRosters();
   return side;
 }
@@ -56,15 +82,27 @@
   return std::equal(a.image.begin() + offset, a.image.begin() + offset + length, b.image.begin() + offset);
 }
 
-// The decoded fields of each listed player of the side's image.
-static std::vector<DecodedPlayer> Decode(const DiffSide& side, const std::vector<uint32_t>& players) {
+// How many bytes the field takes in record `index` of this side. A text that meets no zero byte
+// takes the rest of the record.
+static uint32_t FieldLength(const DiffSide& side, const RecordTable& table, const DecodedField& field,
+                            uint32_t index) {
+  if (field.length != UpToZero) return field.length;
+  const auto record = side.image.begin() + table.offset(index);
+  const auto first = record + field.first, end = record + table.size;
+  const auto zero = std::find(first, end, 0);
+  return static_cast<uint32_t>((zero == end ? end : zero + 1) - first);
+}
+
+// The decoded fields of each listed record of the side's table.
+static std::vector<DecodedRecord> Decode(const DiffSide& side, const RecordTable& table,
+                                         const std::vector<uint32_t>& records) {
   // The field readers read the core's installed image, so each side is installed again before its
-  // players are decoded; Decode(a) followed by Decode(b) leaves B installed.
+  // records are decoded; decoding A and then B leaves B installed.
   Cli_InstallOptionFile(side.image);
-  std::vector<DecodedPlayer> decoded;
-  for (uint32_t index : players) {
-    DecodedPlayer fields;
-    for (const DecodedField& field : PlayerFields) fields.push_back(field.value(index));
+  std::vector<DecodedRecord> decoded;
+  for (uint32_t index : records) {
+    DecodedRecord fields;
+    for (const DecodedField& field : table.fields) fields.push_back(field.value(index));
     decoded.push_back(fields);
   }
   return decoded;
@@ -106,42 +144,47 @@
   return change;
 }
 
-static bool DiffPlayers(const DiffSide& a, const DiffSide& b) {
-  // Only players both files hold are compared byte by byte; the others are printed afterwards as
+static bool DiffRecords(const DiffSide& a, const DiffSide& b, const RecordTable& table) {
+  // Only records both files hold are compared byte by byte; the others are printed afterwards as
   // only in A or only in B.
-  const uint32_t shared = std::min(a.players, b.players);
+  const uint32_t countA = a.*table.count, countB = b.*table.count;
+  const uint32_t shared = std::min(countA, countB);
   std::vector<uint32_t> differing;
   for (uint32_t index = 0; index < shared; ++index) {
-    if (!SameBytes(a, b, PlayerOffset(index), PlayerRecordSize)) differing.push_back(index);
+    if (!SameBytes(a, b, table.offset(index), table.size)) differing.push_back(index);
   }
   // Both decodes finish before any line is printed, because each one reinstalls its side's image.
-  const std::vector<DecodedPlayer> oldFields = Decode(a, differing), newFields = Decode(b, differing);
+  const std::vector<DecodedRecord> oldFields = Decode(a, table, differing), newFields = Decode(b, table, differing);
   for (size_t n = 0; n < differing.size(); ++n) {
     Json line;
-    line["player"] = differing[n];
+    line[table.label] = differing[n];
     // The id shown is A's; a changed id also appears under fields.
     line["id"] = oldFields[n][0];
     Json fields = Json::object();
     std::vector<std::pair<uint32_t, uint32_t>> explained;
-    for (size_t f = 0; f < PlayerFieldCount; ++f) {
+    for (size_t f = 0; f < table.fields.size(); ++f) {
       // A field is reported only when its decoded JSON value changed, and only then does its byte
       // range count as explained.
       if (oldFields[n][f] == newFields[n][f]) continue;
-      fields[PlayerFields[f].name] = OldNew(oldFields[n][f], newFields[n][f]);
-      explained.emplace_back(PlayerFields[f].first, PlayerFields[f].length);
+      const DecodedField& field = table.fields[f];
+      fields[field.name] = OldNew(oldFields[n][f], newFields[n][f]);
+      // A text may be longer on one side; the longer one counts, because the bytes past the end of
+      // the shorter one changed with it.
+      explained.emplace_back(field.first, std::max(FieldLength(a, table, field, differing[n]),
+                                                   FieldLength(b, table, field, differing[n])));
     }
     line["fields"] = fields;
-    line["raw"] = RawDifferences(a, b, PlayerOffset(differing[n]), PlayerRecordSize, explained);
-    Cli_PrintLine(line);
-  }
-  for (uint32_t index = shared; index < std::max(a.players, b.players); ++index) {
-    Json line;
-    line["player"] = index;
-    line["only_in"] = index < a.players ? "A" : "B";
-    Cli_PrintLine(line);
-  }
-  // A different player count alone counts as a difference, even when every shared record matches.
-  return !differing.empty() || a.players != b.players;
+    line["raw"] = RawDifferences(a, b, table.offset(differing[n]), table.size, explained);
+    Cli_PrintLine(line);
+  }
+  for (uint32_t index = shared; index < std::max(countA, countB); ++index) {
+    Json line;
+    line[table.label] = index;
+    line["only_in"] = index < countA ? "A" : "B";
+    Cli_PrintLine(line);
+  }
+  // A different record count alone counts as a difference, even when every shared record matches.
+  return !differing.empty() || countA != countB;
 }
 
 static Json Slot(const DiffSide& side, uint32_t team, uint32_t slot) {
@@ -183,23 +226,34 @@
   return differ;
 }
 
+// What the command line asks of diff.
+struct DiffOptions {
+  std::string oldPath, newPath;
+  bool teams = false;  // compare the team records too
+};
+
 void Cli_AddDiffCommand(CLI::App& app, CliRun& run, int& exitCode) {
-  // The paths sit in a shared_ptr that the callbacks capture, so the strings CLI11 fills while
+  // The options sit in a shared_ptr that the callbacks capture, so the values CLI11 fills while
   // parsing outlive this function.
-  auto paths = std::make_shared<std::pair<std::string, std::string>>();
+  auto options = std::make_shared<DiffOptions>();
   CLI::App* diff = app.add_subcommand(
-      "diff", "The player records and rosters that differ between A and B; exit 0 same, 1 differ, 2 trouble");
-  diff->add_option("A", paths->first, "decrypted option file (old)")->required();
-  diff->add_option("B", paths->second, "decrypted option file (new)")->required();
+      "diff",
+      "The player records and rosters that differ between A and B, with --teams the team records too; "
+      "exit 0 same, 1 differ, 2 trouble");
+  diff->add_option("A", options->oldPath, "decrypted option file (old)")->required();
+  diff->add_option("B", options->newPath, "decrypted option file (new)")->required();
+  diff->add_flag("--teams", options->teams, "also compare the team records");
   // The callback only stores the work in run; it runs later, when the caller invokes run. run and
   // exitCode are captured by reference, so both must outlive the run.
-  diff->callback([&run, &exitCode, paths] {
-    run = [&exitCode, paths] {
-      const DiffSide a = ReadSide(paths->first), b = ReadSide(paths->second);
-      const bool playersDiffer = DiffPlayers(a, b);
+  diff->callback([&run, &exitCode, options] {
+    run = [&exitCode, options] {
+      const DiffSide a = ReadSide(options->oldPath), b = ReadSide(options->newPath);
+      const bool playersDiffer = DiffRecords(a, b, PlayerRecords);
       const bool rostersDiffer = DiffRosters(a, b);
+      // Without --teams the team records are not compared and leave the exit code alone.
+      const bool teamsDiffer = options->teams && DiffRecords(a, b, TeamRecords);
       // A file that cannot be read has already thrown with code 2, so only 0 or 1 is set here.
-      exitCode = playersDiffer || rostersDiffer ? ExitDiffer : 0;
+      exitCode = playersDiffer || rostersDiffer || teamsDiffer ? ExitDiffer : 0;
     };
   });
 }
